The GTK backend's `init` does everything in one stretch: quit signals, display, web data, cookies and the extension check. The steps whose order matters are hard to find, and the fallback identifier is worked out twice. Quitting and restarting also each spell out the same closing sequence for downloads, the gate's files and the web processes, so the two can drift apart.

Make each of these start-up stages readable on its own, with `init` showing mainly their order, and state the closing sequence once for both ways out. Behaviour must not change: same order, same error texts, same stored data locations.

`init` currently holds several unrelated jobs in one body. It catches the quit signals and adds their watch, starts GTK with its backend preference and accessibility handling, chooses between stored and ephemeral web data, sets up cookies, and checks that the navigation extension exists. Each job is reasonable, but a reader has to get through the details of all of them to learn the one thing that belongs to `init` itself, which is the order.

That order carries real constraints. The quit signals have to be unblocked before the display and the engine start, because the children those start inherit the signal mask. The accessibility question has to be asked before `gtk_init_check` and acted on after it. Today the first rule sits in a comment between unrelated statements and the second only in the header that declares the accessibility functions, so someone moving a block could easily break one without noticing.

There is also plain repetition. `identifier_` is computed from `context.identifier` with a fallback, and a few lines later a local `id` is computed with exactly the same expression. Both name the same string, yet nothing ties them together: a change to one fallback would put the web data under a different name from the one the backend remembers. Using `identifier_` for both folders removes that possibility.

The web context is built twice as well. The stored branch and the ephemeral branch each create a data manager, create a context with it, and release the manager. Only the manager differs, plus the cookie file in the stored case. I want one small function, `web_context_on`, that takes over the manager's reference and returns the context, and a second, `stored_web_context`, that builds the stored manager and attaches the cookie file.

The other repetition is at the end of the program's life. After the loop, `run` reports unfinished downloads, removes the gate's files and ends the web processes. The callback given to `restart_process` does the same three things in the same order. The only difference is the word passed to `end_unfinished_downloads`: "quit" in one and "restarted" in the other. A fourth closing step added later would have to be remembered in both places, so I put the sequence in `end_web_work`, which takes that word and the gate.

The natural alternative is private member functions on `GtkShellBackend`, but these would need declarations in the class, and none of the stages needs that much access. The signal watch needs a callback and a pointer, the context needs two folder names, the extension check needs one path, and the closing sequence needs the gate. Free functions local to this source file state those inputs in their signatures, and the class interface stays as it is.

The signal stage needs the most care, because `on_quit_signal` is a private static member. `watch_quit_signals` therefore receives it as a `GUnixFDSourceFunc`, and `init`, which may name it, passes it along with `this`. The function returns the source id, and `init` stores it in `quit_source_`, which `run` later uses to remove the watch. The watch keeps its priority of `G_PRIORITY_HIGH - 1`, and it still exists before `unblock_quit_signals` is called.

One detail shifts there: `quit_source_` is now assigned just after the signals are unblocked instead of just before. A signal pending at that moment is only noted by the handler and made readable on the descriptor; the callback itself waits for the loop to dispatch the source. No loop iteration happens between the unblocking and the assignment, so nothing can observe the difference.

Failures have to read exactly as before. Suppose `catch_quit_signals` returns -1 with `errno` set to `EMFILE`. Today `init` returns "cannot watch the quit signals: " followed by the system's text for that error, usually "Too many open files". In the new form `watch_quit_signals` builds the same string right after the failing call, before anything else can overwrite `errno`, and `init` passes the error on unchanged. No watch is added in either form.

The extension check works the same way. With `web_extension_dir` set to "/opt/ext" and no extension file in it, the present code fails with "the navigation extension is missing from /opt/ext", and `checked_extension_dir` produces the same text. With an empty option both forms fall back to `default_web_extension_dir()`. The one internal difference is that `extension_dir_` is now filled only once the folder has passed the check. On failure `init` returns before handing the folder to the web context, as it does now.

For web data, the decision stays in `init`: both folders must be usable, otherwise the warning is printed and the context is ephemeral. I leave that warning where it is, because it explains the choice being made there. The stored case still gives the manager the same two directories and still places "cookies.sqlite" directly inside the data folder, so a session saved by an earlier run is found again. The ephemeral case still gets no cookie file.

Ownership of the data manager deserves a comment, since `web_context_on` releases a reference that its caller created. The context keeps its own reference to the manager, which is what the present code already relies on when it unrefs immediately after construction. Stating that the caller's reference is given up makes it safe to pass a freshly created manager straight into the call.

At shutdown the gate may be absent, because `run` and the restart callback both test `gate_` before using it. `end_web_work` keeps that test on the pointer it receives, so a run that never opened a gate still ends its downloads and web processes. In `restart` the sequence stays inside the callback handed to `restart_process`, not ahead of that call. That matters because `restart_process` checks the target first and does not run the callback when the check fails, so a refused restart must leave downloads and web processes alone.

Because nothing observable is meant to change, existing start-up, quit and restart tests should pass without adjustment, and they are the main safeguard. The points worth pinning down, where they are not already covered, are the two error texts, the location of the cookie file, the absence of stored cookies when a folder is refused, and the removal of the gate's folder on both a quit and a restart.

@@ -47,6 +47,60 @@
     }
     if (!g_path_is_absolute(path.c_str())) return fail(path + " is not an absolute path");
     return path;
+}
+
+// Has the loop take the quit signals from now on, with `on_signal`, and
+// answers the watch's source. A logout's SIGTERM, Ctrl+C and a closed terminal
+// are a normal quit, with the exit hooks; one sent earlier in start-up waits
+// no longer. To be called before the display and the engine start: their
+// children inherit the signal mask of the thread that starts them.
+Result<guint> watch_quit_signals(GUnixFDSourceFunc on_signal, gpointer self) {
+    const int quit_fd = catch_quit_signals();
+    if (quit_fd < 0) return fail(std::string("cannot watch the quit signals: ") + std::strerror(errno));
+    // Ahead of everything else on the loop, the set-up included.
+    const guint source = g_unix_fd_add_full(G_PRIORITY_HIGH - 1, quit_fd, G_IO_IN, on_signal, self, nullptr);
+    unblock_quit_signals();
+    return source;
+}
+
+// Starts GTK on the display, its accessibility bridge included.
+Status start_gtk() {
+    // Windows place themselves (the update pill beside the main window) and
+    // stay above others only under X11: on Wayland the program runs through
+    // XWayland. GDK_BACKEND still chooses when it is set.
+    gdk_set_allowed_backends("x11,*");
+    const bool bridge_asks_session_bus = accessibility_bridge_asks_session_bus();
+    if (!gtk_init_check(nullptr, nullptr)) return fail("cannot open a display");
+    if (bridge_asks_session_bus) dispatch_accessibility_session_bus();
+    return {};
+}
+
+// A web context on `manager`; takes over the caller's reference to it.
+WebKitWebContext* web_context_on(WebKitWebsiteDataManager* manager) {
+    WebKitWebContext* web_context = webkit_web_context_new_with_website_data_manager(manager);
+    g_object_unref(manager);
+    return web_context;
+}
+
+// A web context that keeps its data on disk, in the folders `data` and `cache`.
+WebKitWebContext* stored_web_context(const std::string& data, const std::string& cache) {
+    WebKitWebContext* web_context = web_context_on(webkit_website_data_manager_new(
+        "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr));
+    // Cookies survive a restart (the workspace's session).
+    WebKitCookieManager* cookies = webkit_web_context_get_cookie_manager(web_context);
+    const std::string cookie_file = data + "/cookies.sqlite";
+    webkit_cookie_manager_set_persistent_storage(cookies, cookie_file.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+    return web_context;
+}
+
+// The folder of the web-process extension: `chosen`, or the default one when
+// that is empty. Fails when the extension is not there.
+Result<std::string> checked_extension_dir(const std::string& chosen) {
+    std::string dir = chosen.empty() ? default_web_extension_dir() : chosen;
+    if (!g_file_test((dir + "/" + kNavigationExtensionFile).c_str(), G_FILE_TEST_IS_REGULAR)) {
+        return fail("the navigation extension is missing from " + dir);
+    }
+    return dir;
 }
 
 // The icon every window shows unless it has its own.
@@ -95,6 +149,16 @@
 constexpr std::string_view kWebProcessName = "WebKitWebProces";
 constexpr auto kWebProcessEndBound = std::chrono::seconds(1);
 
+// Ends what the web views still have under way when this image of the program
+// ends, by a quit or by a restart's exec (`how`: "quit" or "restarted"): the
+// unfinished downloads, the gate's files (`gate` may be null), then the web
+// processes.
+void end_web_work(const char* how, NavigationGate* gate) {
+    end_unfinished_downloads(how);
+    if (gate) gate->remove_files();
+    end_child_processes_named(kWebProcessName, kWebProcessEndBound);
+}
+
 }  // namespace
 
 bool judge_at_gate(const std::shared_ptr<GatePages>& pages, std::uint64_t page_id, const std::string& url,
@@ -146,46 +210,22 @@
     core_ = core;
     identifier_ = context.identifier.empty() ? std::string("orvane") : context.identifier;
     grants_ = context.grants;
-    // A logout's SIGTERM, Ctrl+C and a closed terminal quit as "Quitter
-    // Orvane" does, on the loop, with the exit hooks. The loop can take them
-    // from here on; one sent earlier in start-up waits no longer. Unblocked
-    // before the display and the engine start: their children inherit the
-    // mask of the thread that starts them.
-    const int quit_fd = catch_quit_signals();
-    if (quit_fd < 0) return fail(std::string("cannot watch the quit signals: ") + std::strerror(errno));
-    // Ahead of everything else on the loop, the set-up included.
-    quit_source_ = g_unix_fd_add_full(G_PRIORITY_HIGH - 1, quit_fd, G_IO_IN, &GtkShellBackend::on_quit_signal, this,
-                                      nullptr);
-    unblock_quit_signals();
-
-    // Windows place themselves (the update pill beside the main window) and
-    // stay above others only under X11: on Wayland the program runs through
-    // XWayland. GDK_BACKEND still chooses when it is set.
-    gdk_set_allowed_backends("x11,*");
-    const bool bridge_asks_session_bus = accessibility_bridge_asks_session_bus();
-    if (!gtk_init_check(nullptr, nullptr)) return fail("cannot open a display");
-    if (bridge_asks_session_bus) dispatch_accessibility_session_bus();
-
-    const std::string id = context.identifier.empty() ? std::string("orvane") : context.identifier;
-    auto data = engine_folder(data_dir_for(id, g_get_user_data_dir()));
-    auto cache = engine_folder(data_dir_for(id, g_get_user_cache_dir()));
+    // Before the display and the engine: their children inherit the signal mask.
+    auto quit_source = watch_quit_signals(&GtkShellBackend::on_quit_signal, this);
+    if (!quit_source) return std::unexpected(quit_source.error());
+    quit_source_ = *quit_source;
+    if (auto st = start_gtk(); !st) return st;
+
+    auto data = engine_folder(data_dir_for(identifier_, g_get_user_data_dir()));
+    auto cache = engine_folder(data_dir_for(identifier_, g_get_user_cache_dir()));
     if (data && cache) {
-        WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
-            "base-data-directory", data->c_str(), "base-cache-directory", cache->c_str(), nullptr);
-        web_context_ = webkit_web_context_new_with_website_data_manager(manager);
-        g_object_unref(manager);
-        // Cookies survive a restart (the workspace's session).
-        WebKitCookieManager* cookies = webkit_web_context_get_cookie_manager(web_context_);
-        const std::string cookie_file = *data + "/cookies.sqlite";
-        webkit_cookie_manager_set_persistent_storage(cookies, cookie_file.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+        web_context_ = stored_web_context(*data, *cache);
     } else {
         // Nothing on disk rather than in the wrong place: the session lasts
         // as long as the program.
         std::fprintf(stderr, "orvane: the web data folder %s: nothing of the session is kept on disk\n",
                      (data ? cache : data).error().message.c_str());
-        WebKitWebsiteDataManager* manager = webkit_website_data_manager_new_ephemeral();
-        web_context_ = webkit_web_context_new_with_website_data_manager(manager);
-        g_object_unref(manager);
+        web_context_ = web_context_on(webkit_website_data_manager_new_ephemeral());
     }
 
     if (!options_.trusted_cert.empty()) {
@@ -193,10 +233,9 @@
     }
 
     // Without the extension no navigation would be judged: no start at all.
-    extension_dir_ = options_.web_extension_dir.empty() ? default_web_extension_dir() : options_.web_extension_dir;
-    if (!g_file_test((extension_dir_ + "/" + kNavigationExtensionFile).c_str(), G_FILE_TEST_IS_REGULAR)) {
-        return fail("the navigation extension is missing from " + extension_dir_);
-    }
+    auto extension_dir = checked_extension_dir(options_.web_extension_dir);
+    if (!extension_dir) return std::unexpected(extension_dir.error());
+    extension_dir_ = std::move(*extension_dir);
     webkit_web_context_set_web_extensions_directory(web_context_, extension_dir_.c_str());
     register_local_page_scheme(web_context_, context.pages.get());
     watch_downloads(web_context_, *this);
@@ -295,11 +334,9 @@
     if (quit_source_) g_source_remove(quit_source_);
     quit_source_ = 0;
     default_quit_signals();
-    end_unfinished_downloads("quit");
     // No web process starts after the loop: the gate's folder goes now, on
     // every way out of the loop.
-    if (gate_) gate_->remove_files();
-    end_child_processes_named(kWebProcessName, kWebProcessEndBound);
+    end_web_work("quit", gate_.get());
     return exit_code_;
 }
 
@@ -380,12 +417,8 @@
     }
     std::vector<std::string> argv = options_.argv;
     for (auto& added : before_exec()) argv.push_back(std::move(added));
-    Status st = restart_process(options_.executable, argv, [&] {
-        end_unfinished_downloads("restarted");
-        // Nothing of this image runs after the exec.
-        if (gate_) gate_->remove_files();
-        end_child_processes_named(kWebProcessName, kWebProcessEndBound);
-    });
+    // Nothing of this image runs after the exec.
+    Status st = restart_process(options_.executable, argv, [&] { end_web_work("restarted", gate_.get()); });
     // No exec: the loop takes them again.
     unblock_quit_signals();
     return st;
